The Maybe allocation tests hold only part of the API to its zero-allocation promise, and they check results loosely. The accumulated sum only has to be positive, so an operation that takes the wrong branch can still pass. Nested Maybes, composing, lazily supplied alternatives and side-effect calls should be measured too, on present and empty values where both matter. So should the mapped sequences of Maybes, a held sequence read in place, and a single-item search that meets a second match. The tests should also require the exact expected results, so that a zero count stands for work done correctly.

Both existing tests end the same way: `allocations` must be 0 and `sum` must be greater than 0. The first check is the point of the file. The second is there to give the measured work a visible effect, as the header comment says, but it proves very little about that work. A positive total only shows that something was added at some point, not that each operation answered what it should.

The search test shows how loose this is. With `items` as 1, 2, 3, 4 and `maybes` as a present 1, Nothing and a present 3, the searches add 3, 2 and 4, and `AnyNothing` adds 1. The `WhereValueExist` loop adds 4 and the `Where` loop adds 6, which makes 20. If `AnyNothing` wrongly answered false, the total would be 19, and `EXPECT_GT(sum, 0)` would still pass. An operation that skips its work is also the one least likely to allocate, so a zero count combined with a weak result check can hide exactly that fault.

I therefore compare both sums with exact values. The total for the search test follows from its two small vectors. The looping test needs a little more arithmetic, so I put the breakdown next to the expectation. One hundred passes give 100 for the equal copies, 9900 for `i` counted twice, and 700 for the 4 and the 3. The 34 multiples of three add 3366 and the other 66 values subtract 66, so the total is 14000. A bare 14000 would be hard to maintain without that explanation.

The other weakness is coverage. `Maybe.h` also declares `SelectMany`, `SelectOrElse`, `OrGet`, `Compose`, `Collapse`, `Do`, `DoWhenAbsent` and `Match`, all of which work on inline storage and, except for `Compose` and `Collapse`, take ordinary callables. They suit the same measurement. A later change that wrapped one of those callables in a `std::function`, for instance, could start to allocate, and a test that checks only results would not notice.

I put these into a test of their own instead of extending the hundred-pass loop. The loop's total already needs a comment, and eight more operations would make it unreadable. One present value and one empty value are enough here, because the aim is to go through each operation once. With `present` holding 6, `half` gives 3, and applying `half` again gives Nothing, so a short chain covers both outcomes of `SelectMany`. The composer form multiplies 6 by 3 and adds 18.

Several of these operations promise not to call one of their functions. Where I supply a function that must stay idle, it returns or adds 1000. For `present.Match`, the first action adds 6 and the second must not run. If both ran, the sum would be 1114 instead of 114, so the failure value itself hints at the cause. The `Do` on `empty` uses the same marker, and the `DoWhenAbsent` that follows it adds 30.

On the sequence side, I add `SelectWhereValueExist` and the free `Select`, which are lazy and should walk `maybes` without storing anything. Multiplying the present values by ten gives 40, and adding one to each gives 6, with the empty element counting as 0. `FromMaybe` matters most here, because it promises the held sequence itself and not a copy. Reading four integers through it adds 10 with either behaviour, but only a copy would allocate, so the allocation count is what pins that promise. I also search with a predicate that both 3 and 4 satisfy, so that `SingleMaybe` has to answer Nothing at the second match and `OrElse` supplies 50. The search test's total becomes 126.

Some neighbours have to stay out. `WholeSequenceOfValues` and `WhereAll` build vectors, and the `Union` forms keep a set of the items already yielded, so they allocate by design and a zero count would be wrong for them. The vector inside `held` allocates when it is copied from `items`, so I construct it before the lambda starts, in line with the rule the header comment already states for the other vectors.

The zero-allocation checks stay as they are, and so does the check that a 64-character string is counted. The header comment has to change, since it describes the sum only as something checked afterwards, while it now says that the exact value matters and why. Nothing else needs to change, as `Maybe.h` and `MaybeEnumerable.h`, which the file already includes, declare every operation I call.

@@ -1,8 +1,8 @@
 /*
  * Runs Maybe operations inside a lambda handed to AllocationsOf and expects a count of zero. The
  * shared handle and the vectors allocate by themselves, so they are built before the lambda
- * starts. Results feed a sum that is checked afterwards, which gives the measured work a visible
- * effect.
+ * starts. Results feed a sum whose exact value is checked afterwards: this gives the measured work
+ * a visible effect and fails when an operation takes the wrong branch.
  */
 #include "core/maybe/Maybe.h"
 #include "core/maybe/MaybeEnumerable.h"
@@ -46,28 +46,66 @@
         }
     });
     EXPECT_EQ(allocations, 0);
-    EXPECT_GT(sum, 0);
+    // Each pass adds 1 for the equal copy, i twice, 4 and 3: 10700 in all. The filtered chain adds
+    // 3366 for the 34 multiples of three and -1 for each of the other 66.
+    EXPECT_EQ(sum, 14000);
     // The counter sees allocations, so the zero above means something.
     EXPECT_GE(AllocationsOf([] { (void)ToMaybe(std::string(64, 'x')); }), 1);
+}
+
+// Nested Maybes, alternatives and side effects keep the same promise. A function that must not be
+// called here gives or adds 1000, so a wrong call shows in the sum.
+TEST(MaybeAllocationTest, NestingAlternativesAndSideEffectsAllocateNothing) {
+    const Maybe<int> present = ToMaybe(6);
+    const Maybe<int> empty = Nothing;
+    // Present for even numbers only: 6 gives 3, and 3 gives Nothing.
+    const auto half = [](int x) { return x % 2 == 0 ? ToMaybe(x / 2) : Maybe<int>(); };
+    int sum = 0;
+    const long allocations = AllocationsOf([&] {
+        sum += present.SelectMany(half).OrElse(0);
+        sum += present.SelectMany(half).SelectMany(half).OrElse(10);
+        sum += present.SelectMany(half, [](int x, int y) { return x * y; }).OrElse(0);
+        sum += present.SelectOrElse([](int x) { return x + 1; }, [] { return 1000; });
+        sum += empty.SelectOrElse([](int) { return 1000; }, [] { return 20; });
+        sum += empty.OrGet([&] { return present; }).OrElse(0);
+        sum += present.Compose(ToMaybe(2)).OrElse(0);
+        sum += ToMaybe(present).Collapse().OrElse(0);
+        present.Do([&](int x) { sum += x; });
+        empty.Do([&](int) { sum += 1000; }).DoWhenAbsent([&] { sum += 30; });
+        present.Match([&](int x) { sum += x; }, [&] { sum += 1000; });
+    });
+    EXPECT_EQ(allocations, 0);
+    // In the order above: 3 + 10 + 18 + 7 + 20 + 6 + 2 + 6 + 6 + 30 + 6.
+    EXPECT_EQ(sum, 114);
 }
 
 TEST(MaybeAllocationTest, SearchesAndLazySequencesAllocateNothing) {
     const std::vector<Maybe<int>> maybes = {ToMaybe(1), Nothing, ToMaybe(3)};
     const std::vector<int> items = {1, 2, 3, 4};
+    const Maybe<std::vector<int>> held = ToMaybe(items);
     int sum = 0;
     const long allocations = AllocationsOf([&] {
         sum += FirstMaybe(items, [](int x) { return x > 2; }).OrElse(0);
         sum += SingleMaybe(items, [](int x) { return x == 2; }).OrElse(0);
         sum += LastMaybe(items).OrElse(0);
         sum += AnyNothing(maybes) ? 1 : 0;
+        // Both 3 and 4 match, so the search answers Nothing.
+        sum += SingleMaybe(items, [](int x) { return x > 2; }).OrElse(50);
         for (const int value : WhereValueExist(maybes)) sum += value;
+        for (const int value : SelectWhereValueExist(maybes, [](int x) { return x * 10; }))
+            sum += value;
+        for (const Maybe<int> mapped : Select(maybes, [](int x) { return x + 1; }))
+            sum += mapped.OrElse(0);
+        // Reads the held vector in place; a copy of it would allocate.
+        for (const int value : FromMaybe(held)) sum += value;
         // This predicate answers a Maybe<bool>, present for each item: true for 2 and 4, false for
         // 1 and 3.
         for (const int value : Where(items, [](int x) { return ToMaybe(x % 2 == 0); }))
             sum += value;
     });
     EXPECT_EQ(allocations, 0);
-    EXPECT_GT(sum, 0);
+    // The searches give 3 + 2 + 4 + 1 + 50, the sequences 4 + 40 + 6 + 10 + 6.
+    EXPECT_EQ(sum, 126);
 }
 
 }  // namespace
